A summary row built from paired rounds can contradict itself: a ratio just past its bound rounds onto the bound, so the table shows 0.90 against "<= 0.9" as "not met". The printed ratio should agree with the result beside it, so that readers can trust the table.

The summary built from PairedRounds judges the unrounded median with target.met(rounds.ratio()), but prints that median through format("%.2f", ...). The verdict and the visible figure therefore come from two different numbers. When the ratio lies close to the bound, rounding can move the printed figure onto the bound or across it, and the row then appears to be judged wrongly although the comparison itself is right.

With atMost(0.9) and a median of 0.904, the row today shows 0.90, "<= 0.9" and "not met". With below(1) and a median of 0.996, it shows 1.00, "< 1" and "met". In the new form these ratios print as 0.904 and 0.996, and both verdicts stay as they are. A median of 0.85 against atMost(0.9) still prints as 0.85, because two decimals already lead to the same result.

Judging the rounded figure instead would also make the row consistent, but it would let 0.904 pass a bound of 0.9, which loosens the target. Printing more decimals in every row would make the table noisier and would still fail for a ratio close enough to the bound. I prefer to start at two decimals, read the text back, and add a decimal while target.met() gives the printed figure a different result from the ratio. Reusing met() means that the strict and non-strict relations need no second copy of the comparison. The loop stops at 17 decimals, so it always ends. An infinite or NaN ratio reads back as the same kind of value and leaves the loop on the first pass.

The ratio column can now be wider than two decimals, so I still have to check that scripts/bench.sh does not assume a fixed width there. A test should pin down the 0.904 and 0.996 rows, a ratio exactly on the bound, such as 1.00 against atMost(1), and an ordinary ratio that keeps its two decimals.

@@ -23,6 +23,19 @@
               ratio.c_str(), spread.c_str(), target.c_str(), result);
   // Flushed per row, so that a piped row is out at once and is not lost if the process later dies.
   std::fflush(stdout);
+}
+
+// Two decimals, unless they round the ratio to the other side of its bound: 0.904 held to "<= 0.9"
+// would read 0.90 beside "not met". Decimals are then added, up to 17, until the printed figure
+// earns the same result as the ratio itself.
+std::string ratioText(double ratio, const Target& target) {
+  const bool met = target.met(ratio);
+  std::string text;
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    text = format("%.*f", decimals, ratio);
+    if (target.met(std::strtod(text.c_str(), nullptr)) == met) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,8 +99,9 @@
     notMeasured(name, "no round ran", target);
     return;
   }
-  row(name, figure, anchor, format("%.2f", rounds.ratio()), rounds.spread(), target.text(),
-      target.met(rounds.ratio()) ? "met" : "not met");
+  const double ratio = rounds.ratio();
+  row(name, figure, anchor, ratioText(ratio, target), rounds.spread(), target.text(),
+      target.met(ratio) ? "met" : "not met");
 }
 
 void notMeasured(const std::string& name, const std::string& why, const Target& target) {
